Disabling a UIGraphicTimedDisplay has no effect on a sequence it has already started: the graphic keeps fading and the events keep firing. Code that switches the component off, for instance while something else covers the screen, therefore finds the graphic changed and later steps triggered. While the component is disabled, it should neither change the graphic's alpha nor raise a further event, and enabling it should carry the sequence on from where it stood. A display or dismissal requested while disabled should begin once it is enabled. A delay or dismissal wait already running may keep counting game time.

The showing and the dismissal are coroutines that wait with WaitForSeconds, raise an event, start a fade and wait for its handle. None of them looks at Enabled(). Component documents that disabling stops Update and FixedUpdate calls, and that routines end with the object, so a routine started by a component that is later disabled carries on. The scheduler's readiness check takes only the wait itself, so it probably does not consider the owner's enabled flag either. The consequence is that SetEnabled(false) does nothing for this class, because all of its work happens in routines.

The rule I want is that a step begins only while the component is enabled. A step here means raising an event, starting a wait or writing an alpha. The natural form is a loop that awaits WaitForNextFrame for as long as Enabled() is false, placed wherever a routine is about to do one of those things. When the component is enabled, the loop condition fails at once and nothing suspends. An enabled display therefore keeps its present timing to the frame, which matters because scenes chain further steps on these events.

I considered moving the loop into a small routine of its own and awaiting its handle. That would depend on how WaitForRoutine treats a routine that has already ended. It would also need a second look at Enabled() on return, since the component might be disabled again before the outer routine resumes. The inline loop is one line, and it tests the flag in the same resume in which the next step runs. Calling StopAllRoutines on disabling is no alternative either, because it would lose the position in the sequence and enabling could not continue it.

The waits need a decision. The delay and the dismissal wait are WaitForSeconds, which counts game time, and the class describes its times as seconds of game time. Freezing them would mean replacing them, either with WaitForClockSeconds on a clock that is paused while the component is disabled, or with a per-frame count of my own, whose rounding could end a wait in a different frame from today even for a component that is never disabled. I leave a running wait alone and hold what comes after it. With delayTime 1, a display requested at time 0, disabled at 0.5 and enabled at 3 raises onGraphicWillStartToFadeIn at about 1 today. With the hold, it raises that event in the first frame in which the routine finds the component enabled, at about 3.

A fade behaves differently, because it advances by DeltaTime() on each resume and keeps no progress apart from the graphic's alpha. Holding it only requires not taking steps, and the next step then uses that frame's time alone, so there is no jump. Take displayTime 2, a target of 1 and frames of 0.5 s, so each step adds 0.25. If the component is disabled right after the alpha reaches 0.25 and stays so for three frames, the present code writes 0.5, 0.75 and 1 in those frames. With the hold, the alpha stays at 0.25 and the first enabled frame writes 0.5.

In each fade loop I put the hold after the existing WaitForNextFrame rather than around the SetAlpha call. The while condition is then evaluated again once the component is enabled, so an alpha that other code changed in the meantime is respected. If the graphic has reached the target by then, the fade ends without another step.

The fades also need a hold before their first write. A listener of onGraphicWillStartToFadeIn or onGraphicWillStartFadingOut can disable the component, and the fade routine starts immediately afterwards. Without a hold at its top, a duration of zero would set the final alpha at once, and the fade-out would also reduce an alpha above 1 to 1, both while the component is disabled. The duration and target passed to the fade are still evaluated where they are today. That place now follows any hold after the delay, so values changed during that hold count as well, and the comment there should say so.

The finished events need their own check. The outer routine resumes separately from the fade, so the component can be disabled between the end of the fade and that resume. Holding before onGraphicFinishedFadingIn and onGraphicFinishedFadingOut closes that interval.

Requests made while disabled follow from the same rule, and callers will notice the difference. DisplayGraphic on a disabled component raises onGraphicWillStartDelayForFadingIn before it returns today; it will now raise that event on enabling, and its delay starts then. A dismissal likewise starts its wait on enabling, and this includes the automatic one if a listener of the finished event disables the component. Each request still starts its own routine, so two requests made while disabled both run afterwards. I test Enabled() and not IsActiveAndEnabled(), so deactivating the object alone changes nothing.

Tests should disable the component in the middle of each fade and check that the alpha stays put and then resumes with a single ordinary step. They should also let a delay expire while disabled and expect the next event only after enabling, and disable from a will-start listener with a zero duration. A last case should request a display while disabled and expect no event until the component is enabled. The timing of an enabled display needs no new expectations, because its holds never suspend.

@@ -4,6 +4,11 @@
  * finishing event follows the last alpha write. The fades keep no progress of their own: they read
  * the graphic's present alpha at each step. Unless automatic dismissal is on, the graphic stays
  * until a dismissal is requested.
+ *
+ * Disabling the component holds its sequences: no further event is raised and no alpha is written
+ * until it is enabled again, and each sequence then goes on from where it stood. Disabling alone
+ * does not stop a routine, so the routines look at Enabled() themselves before every step. A delay
+ * or dismissal wait already under way is game time and runs on; what follows it is held.
  */
 #include "ui/UIGraphicTimedDisplay.h"
 
@@ -16,15 +21,23 @@
 void UIGraphicTimedDisplay::DismissGraphic() { StartRoutine(hideGraphic()); }
 
 engine::Routine UIGraphicTimedDisplay::showGraphic() {
+    // A display requested while the component is disabled begins once it is enabled, and its delay
+    // counts from then.
+    while (!Enabled()) co_await engine::WaitForNextFrame{};
     onGraphicWillStartDelayForFadingIn.Invoke();
     co_await engine::WaitForSeconds{delayTime.Value()};
+    // The delay may have run out while the component was disabled. An enabled one passes here
+    // without losing a frame.
+    while (!Enabled()) co_await engine::WaitForNextFrame{};
     onGraphicWillStartToFadeIn.Invoke();
-    // The duration and target are read here, after the delay, so changes made during it still
-    // count. The false keeps the graphic's present alpha as the start; one already at the target
-    // has nothing to fade.
+    // The duration and target are read here, after the delay and any hold, so changes made during
+    // them still count. The false keeps the graphic's present alpha as the start; one already at
+    // the target has nothing to fade.
     const engine::RoutineHandle fade =
         StartRoutine(FadeImageToFullAlpha(displayTime.Value(), targetGraphic, fadeTargetAlpha.Value(), false));
     co_await engine::WaitForRoutine{fade};
+    // The component may have been disabled between the end of the fade and this resume.
+    while (!Enabled()) co_await engine::WaitForNextFrame{};
     onGraphicFinishedFadingIn.Invoke();
     // Started after the finished event has been raised; the dismissal then begins with its own
     // wait.
@@ -32,15 +45,23 @@
 }
 
 engine::Routine UIGraphicTimedDisplay::hideGraphic() {
+    // Held as in showGraphic: before the wait begins, after it, and before the finished event. The
+    // first also covers an automatic dismissal whose finished event disabled the component.
+    while (!Enabled()) co_await engine::WaitForNextFrame{};
     co_await engine::WaitForSeconds{dismissWaitTime.Value()};
+    while (!Enabled()) co_await engine::WaitForNextFrame{};
     onGraphicWillStartFadingOut.Invoke();
     const engine::RoutineHandle fade = StartRoutine(FadeImageToZeroAlpha(dismissTime.Value(), targetGraphic));
     co_await engine::WaitForRoutine{fade};
+    while (!Enabled()) co_await engine::WaitForNextFrame{};
     onGraphicFinishedFadingOut.Invoke();
 }
 
 engine::Routine UIGraphicTimedDisplay::FadeImageToFullAlpha(float totalDuration, engine::UIGraphic* uiGraphic,
                                                             float targetAlpha, bool forceStartFromZeroAlpha) {
+    // A listener of the event just before the fade may have disabled the component; without this
+    // an instant fade would still write its alpha.
+    while (!Enabled()) co_await engine::WaitForNextFrame{};
     uiGraphic->SetAlpha(forceStartFromZeroAlpha ? 0.0f : uiGraphic->GetColor().a);
     // A duration of zero or less has no rate; the fade completes at once
     // instead of writing an infinite or undefined alpha.
@@ -54,10 +75,15 @@
         // of 0.5 s adds 0.25, so a target of 0.5 takes two such frames from 0.
         uiGraphic->SetAlpha(uiGraphic->GetColor().a + GetWorld().GetTime().DeltaTime() / totalDuration);
         co_await engine::WaitForNextFrame{};
+        // Frames spent disabled add nothing: the next step counts its own frame's time only. The
+        // alpha is compared with the target again after the hold.
+        while (!Enabled()) co_await engine::WaitForNextFrame{};
     }
 }
 
 engine::Routine UIGraphicTimedDisplay::FadeImageToZeroAlpha(float totalDuration, engine::UIGraphic* uiGraphic) {
+    // As in the fade to full alpha: nothing is written, not even the limit to 1, while disabled.
+    while (!Enabled()) co_await engine::WaitForNextFrame{};
     // An alpha above 1, such as a display's overshoot, would make the fade last longer than its
     // duration.
     if (uiGraphic->GetColor().a > 1) uiGraphic->SetAlpha(1);
@@ -70,6 +96,7 @@
     while (uiGraphic->GetColor().a > 0) {
         uiGraphic->SetAlpha(uiGraphic->GetColor().a - GetWorld().GetTime().DeltaTime() / totalDuration);
         co_await engine::WaitForNextFrame{};
+        while (!Enabled()) co_await engine::WaitForNextFrame{};
     }
 }
 
